The loader check confirms that GetHeadTransform leaves the stack pointer where a cdecl caller expects it. It says nothing about ESI and EDI, which the same convention obliges a callee to preserve. The thunk that makes the call restores both registers itself, so an export that spoils them still passes here and then breaks a real client in ways that are hard to trace. Each checked call of the export should also report whether ESI and EDI survived, and fail if either did not. The program should also demonstrate that it detects such a callee.

CallExportChecked exists to catch an export that breaks the cdecl convention, but it measures just one part of that convention. It computes how far ESP has moved once the 36 argument bytes are accounted for, stores that through stackDelta, and Call checks that the value is 0. Preserving ESI and EDI is an equally firm duty of the callee, and nothing measures it.

The thunk actually hides the damage. It pushes EBX, ESI and EDI on entry because it is itself a callee of compiled C++ code, and it pops them before returning. Whatever the export leaves in ESI and EDI is therefore overwritten by the saved values. A client compiled in the usual way has no such cushion: its compiler may keep a loop counter or a pointer in ESI across the call.

Suppose the export returns with every bit of ESI and EDI inverted and the stack balanced. Under the present lines delta is 0, the stack check prints ok, and the pops erase the evidence. Under the new lines the two recorded values are both ffffffff, and the call gets a failing check that prints them. With an export that keeps the convention, both values are 00000000, and the new check passes next to the stack check.

To detect a change, the thunk has to know what each register held before the call. ESI already holds the args pointer, which can be read again from 12(%ebp) afterwards. EDI is given no value of its own next to that load, so I put the new fourth parameter, registerChanges, into it from 20(%ebp). After the call I XOR each register with its expected value and store the results, ESI first and EDI second. Zero means preserved, and any other value shows which bits differ. Both reference values live in the thunk's own parameters, not in the nine words pushed for the export, so an export that legitimately reuses its argument area cannot disturb them.

The order of the assembly matters in two respects. The comparison has to come before the pops, since those replace the very values being examined. It also must not touch EAX, because the zero extension of AL that follows supplies the export's answer. ECX and EDX are free to use, as a callee may change them anyway. The existing restoration of ESP from EBX stays ahead of all this, so an unbalanced stack does not upset the new measurement.

I considered covering EBX and EBP as well, but the thunk depends on both: EBX restores the stack pointer, and EBP locates the parameters after the call. Checking them would mean keeping the reference values in static storage and restructuring the recovery path. An export that spoils either one already derails the thunk, probably with a crash, so it does not slip by quietly the way ESI and EDI do. I also prefer plain integer outputs to a report structure, since the assembly then depends on no structure layout, and the parameter matches the style of stackDelta.

In Call, both entries of registerChanges start at 1, for the same reason that delta starts at -1: a value the thunk never writes must fail. The message follows the stack message, with the caller's label first and the measured values in parentheses. The check is separate from the stack check, so a failure says which rule was broken. The export's answer is still returned unchanged.

A check that has only ever seen well-behaved code may be unable to fail, so the program needs a callee that misbehaves on purpose. InvertSavedRegisters inverts ESI and EDI and returns, leaving the stack alone. Calling it through the thunk must give a delta of 0 and ffffffff for both registers, and main checks exactly that before loading the DLL. This is safe for main because the thunk's pops put its own registers back. In that test the array starts at zero, so a thunk that wrote nothing would fail there too. Anyone reading the output sees one extra line at the start and one extra line for each call of the export.

@@ -83,9 +83,25 @@
   return {table.entries, 1, 0, inspectable, coordinateSystem};
 }
 
+// Breaks the calling convention on purpose: inverts ESI and EDI, which a callee must preserve.
+// Serves to show that CallExportChecked notices.
+extern "C" void InvertSavedRegisters();
+asm(R"(
+  .text
+  .globl _InvertSavedRegisters
+_InvertSavedRegisters:
+  notl %esi
+  notl %edi
+  ret
+)");
+
 // Calls the export with nine arguments as a cdecl caller does and reports how far the stack
 // pointer moved beyond the caller's own clean-up (0 when the export keeps the convention).
-extern "C" uint32_t CallExportChecked(void* fn, void* const* args, int32_t* stackDelta);
+// registerChanges receives two entries, ESI and then EDI: the bits in which the register differs
+// from its value before the call (0 when the export preserved it). They are taken before the
+// thunk restores both registers for its own caller, which would hide the damage.
+extern "C" uint32_t CallExportChecked(void* fn, void* const* args, int32_t* stackDelta,
+                                      uint32_t* registerChanges);
 // Pushes args[8] down to args[0], leaving the first argument on top. EBX keeps the stack pointer
 // from before the pushes, since a callee must preserve it. A cdecl export leaves the 36 argument
 // bytes in place, so ESP + 36 - EBX is 0; one that popped them itself would give 36. ESP is then
@@ -101,6 +117,7 @@
   pushl %esi
   pushl %edi
   movl 12(%ebp), %esi
+  movl 20(%ebp), %edi
   movl %esp, %ebx
   movl $8, %ecx
 1:
@@ -113,6 +130,11 @@
   movl %ebx, %esp
   movl 16(%ebp), %ecx
   movl %edx, (%ecx)
+  movl 20(%ebp), %ecx
+  xorl 12(%ebp), %esi
+  movl %esi, (%ecx)
+  xorl %ecx, %edi
+  movl %edi, 4(%ecx)
   movzbl %al, %eax
   popl %edi
   popl %esi
@@ -144,10 +166,16 @@
   for (int i = 0; i < 7; ++i) args[2 + i] = &out.v[i];
   // Not 0, so a delta that was never written fails the check.
   int32_t delta = -1;
-  bool result = CallExportChecked(fn, args, &delta) != 0;
+  // Not 0 either, for the same reason.
+  uint32_t registerChanges[2] = {1, 1};
+  bool result = CallExportChecked(fn, args, &delta, registerChanges) != 0;
   char line[160];
   std::snprintf(line, sizeof line, "%s: stack balanced (delta %ld)", what, static_cast<long>(delta));
   Check(delta == 0, line);
+  std::snprintf(line, sizeof line, "%s: ESI and EDI preserved (changed bits %08lx %08lx)", what,
+                static_cast<unsigned long>(registerChanges[0]),
+                static_cast<unsigned long>(registerChanges[1]));
+  Check(registerChanges[0] == 0 && registerChanges[1] == 0, line);
   return result;
 }
 
@@ -156,6 +184,15 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "Pivrelle.dll";
   MethodTable table;
+
+  // Shows that the register check is able to fail, before the export is judged by it.
+  void* const noArgs[9] = {};
+  int32_t delta = -1;
+  uint32_t registerChanges[2] = {};
+  CallExportChecked(reinterpret_cast<void*>(&InvertSavedRegisters), noArgs, &delta,
+                    registerChanges);
+  Check(delta == 0 && registerChanges[0] == 0xFFFFFFFFu && registerChanges[1] == 0xFFFFFFFFu,
+        "a callee that changes ESI and EDI is noticed");
 
   HMODULE module = LoadLibraryA(path);
   Check(module != nullptr, "LoadLibrary");
